When a user mistypes an option, the complaint only repeats what was typed: `--vocab-szie` gives "unrecognized option '--vocab-szie'" and leaves the user to look up the right spelling in the help. The same happens when a long name is cut short or written with a single dash and is not recognized.

Please have the "unrecognized option" complaint end by naming the option that was probably meant, including `--help`, when one is reasonably close. When nothing is close, the message should stay as it is. Mistyped options must still be rejected, never silently accepted.

`parse` reports an unrecognized option in three places. For a long option, `find_long` returns `nullptr` and the message quotes `--` plus the name. For a short option whose letter `find_short` does not know, the message quotes just the first two characters of the argument. For a known flag letter with more text behind it, the message quotes the whole argument. In each case the `CommandSpec` with the valid names is at hand, yet the message uses none of it.

The single-dash cases are the most confusing. If a command has no `-d` option, `-dtype` is reported as "unrecognized option '-d'", which hides the fact that the user wrote a real long name with one dash too few. If `-v` is a flag, `-verbose` is reported whole, but still without a hint that `--verbose` would work. So the hint belongs in all three messages, and one helper should produce it so that the wording cannot drift.

I considered accepting abbreviations or near misses outright, but that would change which command lines are valid, and a guess could start a long training run with the wrong setting. An abbreviation that works today could also become ambiguous once an option is added. A hint carries no such risk: the result is still an error built by `usage`, and just its text grows. I append the hint after the existing wording, so the message begins exactly as it does now.

For closeness I want an edit distance that counts an inserted, dropped or replaced byte as one edit, and also a swap of two neighbours as one. Plain Levenshtein charges two for a swap, which matters for short names: `tpo` would be two edits from `top`, too many for a three-letter word. Counting swaps needs the row before the previous one, so `edit_distance` keeps three rows sized by the option name. Memory therefore does not grow with the length of the argument that the user typed.

The limit is one third of the typed length, rounded down. `best_distance` starts one above that, and a candidate must be strictly below it. A five-letter word thus tolerates one edit and a ten-letter word three. Words of one or two letters get no hint, because they are close to too many names. That also keeps a stray `-x` or a group such as `-ab` at its present message.

Edit distance alone does not serve a shortened name: `vocab` is five edits away from `vocab-size`, while its own limit is one. I therefore count a name that starts with the typed text as at most one edit away. An exact name still scores zero, so `-verbose` points to `--verbose` even if some longer name begins the same way. On a tie the earlier option in the spec wins, because a later one has to be strictly closer.

An attached value must not count towards the distance. The long branch has already cut `body` at the equals sign, but the short branch works with the raw argument, so `-dtype=uint16` reaches the helper as `dtype=uint16`. The helper cuts at the first `=` itself, which does nothing to a name that has none. `help` also has to be a candidate of its own, since `parse` matches it outside the spec's options; otherwise `--hlep` would get no hint, or a misleading one.

Take `--vocab-szie` for the train command, which reads an option named `vocab-size`. Today the message is "unrecognized option '--vocab-szie'". With the hint, the typed name has ten characters, so the limit is three, and the swapped letters cost one edit. The message becomes "unrecognized option '--vocab-szie', did you mean '--vocab-size'?". For the inspect command, `--tpo` has a limit of one and is one swap from `top`, so it ends with "did you mean '--top'?".

One single-dash case stays as it is. When the first letter belongs to an option that takes a value, the rest of the argument is that value, so `-output` with a valued `-o` stores `utput`. This is the documented `-xvalue` spelling and not an unrecognized option, so no complaint is raised and there is nothing to extend.

Tests should pin the full message for a swap, a shortened name, a single-dash long name in both short branches, one with `=value` attached, and a misspelled `--help`. They should also check that a distant name such as `--zzzzzz` and a two-letter group keep the present text with nothing after the closing quote, and that every one of these is still an error. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; one that uses a clearly foreign name is probably unaffected.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "cli/text.h"
 
@@ -67,6 +69,53 @@
 
 std::string option_label(const OptionSpec& option) { return "--" + std::string(option.name); }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one byte or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i bytes of `a`; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of an "unrecognized option" complaint: names the option closest to `text`, or is empty
+// when none is close. `text` is the argument without its dashes; a "=value" part is ignored.
+std::string suggestion(const CommandSpec& spec, std::string_view text) {
+  const std::string_view typed = text.substr(0, text.find('='));
+  // One or two letters are close to too many names for a useful guess.
+  if (typed.size() < 3) return "";
+  std::string_view best;
+  // At most a third of the typed letters may be wrong; on a tie the earlier option wins.
+  std::size_t best_distance = typed.size() / 3 + 1;
+  auto consider = [&](std::string_view name) {
+    std::size_t distance = edit_distance(typed, name);
+    // A name cut short counts as one edit, however much of it is missing.
+    if (name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  };
+  for (const OptionSpec& option : spec.options) consider(option.name);
+  // parse() matches --help outside the spec's options.
+  consider("help");
+  if (best.empty()) return "";
+  return ", did you mean " + quoted("--" + std::string(best)) + "?";
+}
+
 }  // namespace
 
 bool ParsedArgs::has(std::string_view option) const {
@@ -181,16 +230,21 @@
         body = body.substr(0, eq);
       }
       const OptionSpec* option = find_long(spec, body);
-      if (option == nullptr) return usage("unrecognized option " + quoted("--" + std::string(body)));
+      if (option == nullptr)
+        return usage("unrecognized option " + quoted("--" + std::string(body)) +
+                     suggestion(spec, body));
       TARVIK_TRY(take(*option, inline_value, i));
     } else {
       const OptionSpec* option = find_short(spec, arg[1]);
-      if (option == nullptr) return usage("unrecognized option " + quoted(arg.substr(0, 2)));
+      if (option == nullptr)
+        return usage("unrecognized option " + quoted(arg.substr(0, 2)) +
+                     suggestion(spec, arg.substr(1)));
       std::optional<std::string_view> inline_value;
       // "-ofile" gives "file" as the value; grouped flags such as "-ab" are rejected whole when -a
       // takes no value.
       if (arg.size() > 2) {
-        if (option->value_name.empty()) return usage("unrecognized option " + quoted(arg));
+        if (option->value_name.empty())
+          return usage("unrecognized option " + quoted(arg) + suggestion(spec, arg.substr(1)));
         inline_value = arg.substr(2);
       }
       TARVIK_TRY(take(*option, inline_value, i));
